The stand-in secret service can take a secret but cannot hand one back or drop it. A lookup that matches a held item is answered with a path, and any call that follows on that item gets an unknown-method error. So the tests never see a held secret read or removed, and no late request is shown to succeed. Let the stand-in serve both lookups and removals of what it holds. Cover a write, a read and a removal that are each answered after the time-out, and a read in time that returns the stored value.

The stand-in is meant to play the part of the desktop's secret service, but it is only half of one. Its answer function knows how to search for items and how to create them. When a search matches, it returns an object path for the item, and that is where its knowledge ends. Apart from GetAll and OpenSession, any other member name falls through to the final reply, which is an org.freedesktop.DBus.Error.UnknownMethod error.

This matters because finding an item is only the first step of a lookup. As far as I know, the keyring library follows SearchItems with GetSecrets on the service, passing the paths it found and its session, and for a removal it calls Delete on the item's own path. Both calls would meet the unknown-method error today, so a read or a removal of a held secret would probably come out as unavailable, just as if the prompt had been dismissed.

The effect on coverage is clear in the first test. Its two late cases expect notFound for an empty service and unavailable for a dismissed prompt. The third value of SecureStore::Status, ok, appears only for a write that is answered in time. The header promises that Result::late settles with the status of the late answer, and the most useful of those answers, a request that succeeded after all, has no case.

There is also an inconsistency in the paths. SearchItems builds the item path from qHash of the user attribute, while CreateItem always replies with a path ending in login/1. For a written accessToken, the two calls therefore name different objects for the same secret. Nobody notices as long as the paths lead nowhere, but once an item can be addressed, both calls have to agree, and the stand-in must be able to get from a path back to the secret.

A hash cannot be reversed, so I would have to search the held keys or keep a second map from path to user. Hex encoding the user name is simpler: it is reversible and yields only characters that are valid in a D-Bus object path. With it, accessToken becomes 616363657373546f6b656e as the last path element, in the reply to SearchItems as well as in the reply to CreateItem, and decoding that element gives accessToken again. The secrets hash stays the single place where state is kept.

GetSecrets has to return a map from item path to a structure of session, parameters, value and content type. The present code takes that structure apart by hand when it arrives in CreateItem. Qt D-Bus needs a registered type to send it inside a map, so I give it a small struct named Secret with the two streaming operators and register it together with the map type in SetUp. CreateItem can then use qdbus_cast for its secret, as it already does for its attributes, and the wire layout is written down once.

The reply details deserve care, because the keyring library probably checks them. The session in each returned secret should be the one the caller passed in, so I echo the second argument instead of repeating a literal. The parameters stay empty, since the session is a plain one, and the content type is text/plain. Paths whose secret is not held are left out of the map, so that the stand-in never invents an empty secret.

Delete arrives on the item's path, not on the service's path. The stand-in takes the user from that path, drops the entry and replies with the path "/", which is what CreateItem already returns in its second position where no prompt is needed. The virtual object should receive such calls without further work, because it is meant to answer for the whole tree.

For the late cases I want the same sequence that the loop in the first test runs now: a delay of 300 ms against a time-out of 100 ms, an unavailable result with an open late completer, the store destroyed, then a wait until the completer has settled and nothing is pending. Copying that for each operation would bury the interesting part. I move it into the fixture as lateStatus, which takes the request as a callable and returns the late status.

A function that returns a value cannot use the ASSERT macros, so lateStatus returns an optional that is empty when there is no late completer, when it has already completed, or when it does not settle within the wait. An empty optional never equals an expected status, so each of the conditions asserted today still fails the test. The check that the first result is unavailable stays an EXPECT. The loop keeps its dismissed and not-dismissed cases and their message.

One trap lies in passing the request as a lambda. The store's methods take their strings by const reference and return coroutines. A QStringLiteral written inside the lambda would be destroyed when the lambda returns, while the coroutine may still be suspended and refer to it. The current direct call does not have this problem, because the temporary lives until waitFor returns. So the key and the value are locals of the test, captured by reference, and they outlive the whole request.

The new late test runs one story on one service. A write of secret-1 under accessToken ends late in ok, and the stand-in then holds the value. A read ends late in ok, where today the follow-up call would be refused. A removal ends late in ok and leaves no accessToken entry, and a final read ends in notFound. That last step matters, since it shows that the removal really took effect on the lookup path and was not merely acknowledged.

Late completion carries only a status, so it cannot show that the right text came back. The part of the first test that is answered in time is the natural place for that check: after it writes secret-1, it reads accessToken from the same store and expects ok with the value secret-1. This also exercises the marshalling of the new structure from end to end.

I considered pre-filling the secrets hash in the late test instead of writing through the store. Writing first is better here, because it covers the late write and makes the later read depend on what the library actually sent. I leave removal of a missing key out of the cases, because whether the keyring library reports that as an error is something I would still have to check, and the purpose here is that requests which succeed late are seen to succeed.

@@ -27,8 +27,38 @@
 using ObjectPaths = QList<QDBusObjectPath>;
 using Attributes = QMap<QString, QString>;
 
-// The calls the keyring library makes for a lookup and a store, each answered after `delayMs`:
-// a plain session, items searched by their attributes, items created in the default collection.
+// A secret as it travels over the bus: "(oayays)".
+struct Secret {
+    QDBusObjectPath session;
+    QByteArray parameters, value;
+    QString contentType;
+};
+using SecretsByItem = QMap<QDBusObjectPath, Secret>;
+
+QDBusArgument& operator<<(QDBusArgument& arg, const Secret& secret) {
+    arg.beginStructure();
+    arg << secret.session << secret.parameters << secret.value << secret.contentType;
+    arg.endStructure();
+    return arg;
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, Secret& secret) {
+    arg.beginStructure();
+    arg >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    arg.endStructure();
+    return arg;
+}
+
+// The path of the item that holds the secret of `user`, and the way back.
+QString itemPath(const QString& user) {
+    return "/org/freedesktop/secrets/collection/login/" + QString::fromLatin1(user.toUtf8().toHex());
+}
+QString userOf(const QString& path) {
+    return QString::fromUtf8(QByteArray::fromHex(path.section(QLatin1Char('/'), -1).toLatin1()));
+}
+
+// The calls the keyring library makes for a lookup, a store and a removal, each answered after
+// `delayMs`: a plain session, items searched by their attributes, their secrets handed out, items
+// created in the default collection and deleted.
 // With `dismiss` every call fails, as a dismissed prompt does.
 class SlowSecretService final : public QDBusVirtualObject {
 public:
@@ -64,24 +94,32 @@
             const Attributes wanted = qdbus_cast<Attributes>(m.arguments().value(0));
             ObjectPaths found;
             if (secrets.contains(wanted.value(QStringLiteral("user"))))
-                found.append(QDBusObjectPath("/org/freedesktop/secrets/collection/login/" +
-                                             QString::number(qHash(wanted.value(QStringLiteral("user"))))));
+                found.append(QDBusObjectPath(itemPath(wanted.value(QStringLiteral("user")))));
             return m.createReply({QVariant::fromValue(found), QVariant::fromValue(ObjectPaths())});
         }
         if (member == QLatin1String("CreateItem")) {
             const QVariantMap properties = qdbus_cast<QVariantMap>(m.arguments().value(0));
             const Attributes attributes =
                 qdbus_cast<Attributes>(properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
-            const QDBusArgument secret = m.arguments().value(1).value<QDBusArgument>();
-            QDBusObjectPath session;
-            QByteArray parameters, value;
-            QString contentType;
-            secret.beginStructure();
-            secret >> session >> parameters >> value >> contentType;
-            secret.endStructure();
-            secrets.insert(attributes.value(QStringLiteral("user")), value);
-            return m.createReply({QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/collection/login/1")),
+            const QString user = attributes.value(QStringLiteral("user"));
+            secrets.insert(user, qdbus_cast<Secret>(m.arguments().value(1)).value);
+            return m.createReply({QVariant::fromValue(QDBusObjectPath(itemPath(user))),
                                   QVariant::fromValue(QDBusObjectPath("/"))});
+        }
+        if (member == QLatin1String("GetSecrets")) {
+            const ObjectPaths items = qdbus_cast<ObjectPaths>(m.arguments().value(0));
+            const QDBusObjectPath session = m.arguments().value(1).value<QDBusObjectPath>();
+            SecretsByItem found;
+            for (const QDBusObjectPath& item : items) {
+                const QString user = userOf(item.path());
+                if (secrets.contains(user))
+                    found.insert(item, Secret{session, {}, secrets.value(user), QStringLiteral("text/plain")});
+            }
+            return m.createReply(QVariant::fromValue(found));
+        }
+        if (member == QLatin1String("Delete")) {  // called on the item itself
+            secrets.remove(userOf(m.path()));
+            return m.createReply(QVariant::fromValue(QDBusObjectPath("/")));
         }
         return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
     }
@@ -93,6 +131,8 @@
     void SetUp() override {
         qDBusRegisterMetaType<ObjectPaths>();
         qDBusRegisterMetaType<Attributes>();
+        qDBusRegisterMetaType<Secret>();
+        qDBusRegisterMetaType<SecretsByItem>();
         ASSERT_TRUE(bus.isRunning());
         // Read by the keyring library's first use of the session bus in this process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
@@ -107,6 +147,22 @@
     static bool eventually(Pred done) {
         for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
         return done();
+    }
+
+    // Makes `request` of a store that gives up before the stand-in answers, and returns the late
+    // status; none when the request leaves no open late answer or that answer never comes.
+    // The strings `request` passes on must outlive this call.
+    template <typename Request>
+    std::optional<SecureStore::Status> lateStatus(Request request) {
+        standIn->delayMs = 300;
+        auto store = doro::makeKeychainSecureStore(QStringLiteral("doro-test"), 100);
+        const SecureStore::Result r = QCoro::waitFor(request(*store));
+        EXPECT_EQ(r.status, SecureStore::Status::unavailable);
+        if (!r.late.has_value() || r.late->isCompleted()) return std::nullopt;
+        const kit::Completer<SecureStore::Status> late = *r.late;
+        store.reset();  // the caller stopped waiting and is gone
+        if (!eventually([&] { return late.isCompleted() && standIn->pending == 0; })) return std::nullopt;
+        return QCoro::waitFor(late.future());
     }
 
     doro::test::PrivateBus bus;
@@ -123,16 +179,9 @@
     } cases[] = {{false, SecureStore::Status::notFound}, {true, SecureStore::Status::unavailable}};
     for (const auto& c : cases) {
         standIn->dismiss = c.dismiss;
-        standIn->delayMs = 300;
-        auto store = doro::makeKeychainSecureStore(QStringLiteral("doro-test"), 100);
-        const SecureStore::Result r = QCoro::waitFor(store->read(QStringLiteral("accessToken")));
-        EXPECT_EQ(r.status, SecureStore::Status::unavailable);
-        ASSERT_TRUE(r.late.has_value());
-        EXPECT_FALSE(r.late->isCompleted());
-        const kit::Completer<SecureStore::Status> late = *r.late;
-        store.reset();  // the caller stopped waiting and is gone
-        ASSERT_TRUE(eventually([&] { return late.isCompleted() && standIn->pending == 0; }));
-        EXPECT_EQ(QCoro::waitFor(late.future()), c.late) << "dismissed: " << c.dismiss;
+        const QString key = QStringLiteral("accessToken");
+        EXPECT_EQ(lateStatus([&](SecureStore& store) { return store.read(key); }), c.late)
+            << "dismissed: " << c.dismiss;
     }
     // An answer in time is the answer.
     standIn->dismiss = false;
@@ -142,6 +191,25 @@
     EXPECT_EQ(written.status, SecureStore::Status::ok) << written.error.toStdString();
     EXPECT_FALSE(written.late.has_value());
     EXPECT_EQ(standIn->secrets.value(QStringLiteral("accessToken")), "secret-1");
+    const SecureStore::Result found = QCoro::waitFor(store->read(QStringLiteral("accessToken")));
+    EXPECT_EQ(found.status, SecureStore::Status::ok) << found.error.toStdString();
+    EXPECT_EQ(found.value, "secret-1");
+}
+
+// A request answered after the time-out still takes effect, and its late status says so.
+TEST_F(LateSecretService, AWriteAReadAndARemovalSucceedLate) {
+    const QString key = QStringLiteral("accessToken");
+    const QString value = QStringLiteral("secret-1");
+    const auto write = [&](SecureStore& store) { return store.write(key, value); };
+    const auto read = [&](SecureStore& store) { return store.read(key); };
+    const auto remove = [&](SecureStore& store) { return store.remove(key); };
+
+    EXPECT_EQ(lateStatus(write), SecureStore::Status::ok);
+    EXPECT_EQ(standIn->secrets.value(key), "secret-1");
+    EXPECT_EQ(lateStatus(read), SecureStore::Status::ok);
+    EXPECT_EQ(lateStatus(remove), SecureStore::Status::ok);
+    EXPECT_FALSE(standIn->secrets.contains(key));
+    EXPECT_EQ(lateStatus(read), SecureStore::Status::notFound);
 }
 
 // Signed in while the prompt waits: the tokens stay out of the file, and the prompt's late answer
